The controls demo test judges the window's look from a single screenshot, taken after the last touch. By then the switch is off again and ToggleB is released, so a switch that never draws its on state, or a slider knob that does not follow the finger, would pass as long as the events are logged. The check box and the radio boxes have no look check at all. The test should also check the window between the touches, in the text run and in the binary twin, with the expected events unchanged and the present checks kept.

`Drive` passes the whole script to `RunDemoLayout` with one screenshot frame, 95, and both event tests check the look only through `run.shot` or `binary.shot`. The event list covers the whole sequence of touches, but the picture covers only its end. The script returns some controls to where they began, so the final picture cannot tell a control that moved and came back from one that never moved on screen.

The switch shows this best. The second drag takes its knob to 31, which turns it on, and the third takes it from the right end back to 30, which turns it off. At frame 95 it is drawn off. If the program logged both changes but kept drawing the knob at the left, the event list would match and the final probe, coral at (510, 420) for the track when off, would hold as well.

The toggles have a milder form of the same gap. The final probes want ToggleC in sun and ToggleB in coral, so they show that one toggle can look pushed, but ToggleB's own pushed look is never seen. For SoundCheck, EasyRadio and HardRadio the final probes contain no point at all, so a box that reports its change without redrawing itself goes unnoticed.

I want screenshots at the moments when these states are on the screen. The script already accepts `screenshot` lines, because the progress bar test writes its own, and `e2e::ShotPath` gives a path for a named picture. I therefore need no second run and no new support code: the same run leaves four more pictures, and `Drive` reads them back by name.

Separate runs that each stop at one moment would also work, but they would start the game several more times and repeat most of the touches. Keeping one run also means that the events and the pictures describe the same sequence. The cost is that the script can no longer be one constant, since the picture paths depend on the temporary folder. I split it into stretches, and `Drive` joins them with the screenshot lines in between, so the frames still only go forwards.

The frames need some care. ToggleB is tapped at 15 and 16 and ToggleC goes down at 18, which leaves a single free frame between them. I move the ToggleB tap one frame earlier, to 14 and 15, and take the picture at 17. The release then has two frames to reach the screen, and the slide off Play still ends before the tap, at 12. The order of the touches does not change, so the expected events should not either.

The pictures of the switch fit into gaps the script already has. The first drag ends at 33 and the next begins at 50, so frame 49 shows the knob after its return from 11. The second drag ends at 53 and the third begins at 70 by gripping the knob at the right end, so by frame 69 the glide to that end must be over. If it were not, the existing third drag would not start from 60 as the comment says.

The slider needs a short hold. Today the last move is at 82 and the release at 83, so no frame lies between them. I release at 85 and take a picture at 84, while the finger still holds the knob at 37. The final screenshot moves from 95 to 97, which keeps the same 12 frames between release and picture. Holding for two frames longer is about 32 ms if the step is 16 ms, which is probably far below anything the game would treat as a different gesture.

The coordinates follow from the knob's geometry. The cream disc is 30 pixels wide, so points 12 pixels to either side of the centre lie inside it. The switch's knob has its centre at 440 when off and at 500 when on, which gives the points 428 and 452, then 488 and 512. For the slider held at 37 the centre is at 797, which gives 785 and 809. After the release the knob snaps to 30 and its disc ends at 805, so the existing final probe expects sun at 808, whereas the held picture expects cream at 809.

Take a program whose switch knob stays at the left for good. Under the present checks, (510, 420) is coral at the end and the test passes. Under the new ones, the picture at frame 69 must have cream at (488, 404) and (512, 404). Such a program would show the track there, so both probes would fail and name the knob's left and right parts at the right end.

For the boxes I do not know which colours the checked and unchecked pictures use, and I do not want to guess them. What I can rely on is the relation between pictures: each of the three boxes must differ between frame 17, before its tap, and frame 49, after it. EasyRadio belongs in that list because tapping HardRadio unchecks it. From frame 49 to the end nothing touches the boxes, so they must then stay pixel for pixel the same. That holds only because the window hides the moving scene behind it, which the present exact comparison of the twins already requires.

The same caution applies to the switch's track when it is on. The palette tells me the colour for off, not the colour for on, so I pin the knob at the right end and require that the left end no longer looks as it did at frame 49. That catches a second knob drawn at the old place, or a knob that leaves its picture behind, without fixing a colour nobody has stated here.

The twin test gains the most from keeping the pictures by name. Its loop over the window's pixels becomes a helper that counts differences in a box, and the test applies it to all five pictures with tolerance 0, as it does now to the last one. The failure message then says at which moment the binary window departs from the text one. One thing to keep in mind is the remote picture: it has to be bound by frame 17 in both runs. The test of that picture already expects it by frame 9, so this should hold.

A missing picture must stop the test before any pixel is read, because `PixelAt` requires coordinates inside the image. A small helper lists the names of unread pictures, and both tests assert that the list is empty before they look at anything. This replaces the present `ok` assertions with a check over all five pictures, including the final one. The final probes themselves stay as they are and are now applied through the function that checks the whole series.

@@ -1,8 +1,10 @@
 // Whole-program test of the controls demo window (Layout/Controls.npLayout, shown by the demo
 // stage when HALVORN_DEMO_LAYOUT names it): scripted touches on its button, toggles, boxes, switch
 // and slider give the events the controls promise, as the window logs them, and the window loaded
-// from its binary twin behaves and looks the same. The progress bar walks to its target one step
-// an update, and the remote picture comes back after a forced GL change.
+// from its binary twin behaves and looks the same. Screenshots between the touches show the
+// controls in the states the touches put them in, not only the one they end in. The progress bar
+// walks to its target one step an update, and the remote picture comes back after a forced GL
+// change.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GuiControlsE2ETestCases {
@@ -21,6 +25,13 @@
 using e2e::Rgb;
 
 constexpr const char* kControlsLayout = "HALVORN_DEMO_LAYOUT=Layout/Controls.npLayout";
+
+// The names of a scripted run's screenshots.
+constexpr const char* kToggledShot = "toggled";        // ToggleB tapped, the boxes and knobs untouched
+constexpr const char* kBoxesShot = "boxes";            // the boxes tapped, the switch's knob back from 11
+constexpr const char* kSwitchOnShot = "switch-on";     // the switch's knob glided from 31 to the right end
+constexpr const char* kSliderHeldShot = "slider-held"; // the slider's knob still held at 37
+constexpr const char* kEndShot = "end";                // after the last glide
 
 // Where the layout puts things on the 960 x 640 screen (the window at (400, 84)):
 //   PlayButton 420..580 x 104..164; ToggleA/B/C 420/520/620 + 80 x 184..234 (group 1);
@@ -31,22 +42,27 @@
 // The switch's drags: the first move crosses the 8-pixel threshold and counts whole. The knob's
 // centre (x + 20) against the track's middle (50) decides: x 11 off, 31 on, then from the right
 // end (60) back to 30 off.
-const char* const kScript =
+// The script comes in stretches, each named for the screenshot that follows it; the last touch of
+// a stretch has at least two frames to reach the screen before its screenshot.
+const char* const kUntilToggled =
     "5 touch-down 1 500 134\n6 touch-up 1 500 134\n"                              // tap Play
     "10 touch-down 1 500 134\n11 touch-move 1 700 134\n12 touch-up 1 700 134\n"   // slide off Play
-    "15 touch-down 1 560 209\n16 touch-up 1 560 209\n"                            // ToggleB
+    "14 touch-down 1 560 209\n15 touch-up 1 560 209\n";                           // ToggleB
+const char* const kUntilBoxes =
     "18 touch-down 1 660 209\n19 touch-up 1 660 209\n"                            // ToggleC
     "21 touch-down 1 660 209\n22 touch-up 1 660 209\n"                            // ToggleC again
     "24 touch-down 1 440 274\n25 touch-up 1 440 274\n"                            // SoundCheck
     "27 touch-down 1 620 334\n28 touch-up 1 620 334\n"                            // HardRadio
     "30 touch-down 1 440 404\n31 touch-move 1 449 404\n32 touch-move 1 451 404\n" // knob to 11
-    "33 touch-up 1 451 404\n"
+    "33 touch-up 1 451 404\n";
+const char* const kUntilSwitchOn =
     "50 touch-down 1 440 404\n51 touch-move 1 449 404\n52 touch-move 1 471 404\n" // knob to 31
-    "53 touch-up 1 471 404\n"
+    "53 touch-up 1 471 404\n";
+const char* const kUntilSliderHeld =
     "70 touch-down 1 500 404\n71 touch-move 1 491 404\n72 touch-move 1 470 404\n" // knob to 30
     "73 touch-up 1 470 404\n"
-    "80 touch-down 1 760 204\n81 touch-move 1 769 204\n82 touch-move 1 797 204\n" // slider to 37
-    "83 touch-up 1 797 204\n";
+    "80 touch-down 1 760 204\n81 touch-move 1 769 204\n82 touch-move 1 797 204\n"; // slider to 37
+const char* const kUntilEnd = "85 touch-up 1 797 204\n";
 
 const std::vector<std::string> kExpected = {
     // A tap: down, rise, click, button click.
@@ -95,9 +111,39 @@
     "MouseRise DemoKnob",
 };
 
-// The script, with a screenshot once the last glide has ended.
-e2e::DemoRun Drive(const testsupport::TempDir& dir, const std::string& config) {
-    return e2e::RunDemoLayout(dir, kControlsLayout, kScript, 95, config);
+// A run of the script: the events its window logged, the log and the screenshots by name.
+struct ScriptedRun {
+    std::vector<std::string> events;
+    std::string err;
+    std::map<std::string, e2e::Png> shots;
+};
+
+// The script, with a screenshot after each stretch, the last once the last glide has ended.
+ScriptedRun Drive(const testsupport::TempDir& dir, const std::string& config) {
+    const auto shot = [&dir](int frame, const char* name) {
+        return std::to_string(frame) + " screenshot " + e2e::ShotPath(dir, name) + "\n";
+    };
+    const std::string script = kUntilToggled + shot(17, kToggledShot) + kUntilBoxes +
+                               shot(49, kBoxesShot) + kUntilSwitchOn + shot(69, kSwitchOnShot) +
+                               kUntilSliderHeld + shot(84, kSliderHeldShot) + kUntilEnd;
+    e2e::DemoRun demo = e2e::RunDemoLayout(dir, kControlsLayout, script, 97, config);
+    ScriptedRun run;
+    run.events = std::move(demo.events);
+    run.err = std::move(demo.err);
+    for (const char* name : {kToggledShot, kBoxesShot, kSwitchOnShot, kSliderHeldShot}) {
+        run.shots[name] = e2e::ReadPng(e2e::ShotPath(dir, name));
+    }
+    run.shots[kEndShot] = std::move(demo.shot);
+    return run;
+}
+
+// The names of the run's screenshots that could not be read; empty when all were.
+std::string UnreadShots(const ScriptedRun& run) {
+    std::string names;
+    for (const auto& [name, shot] : run.shots) {
+        names += shot.ok ? "" : name + " ";
+    }
+    return names;
 }
 
 // A pixel expected in a screenshot.
@@ -112,6 +158,23 @@
     for (const Probe& p : probes) {
         EXPECT_TRUE(Near(e2e::PixelAt(png, p.x, p.y), p.color)) << label << ": " << p.what;
     }
+}
+
+// The part [x0, x1) x [y0, y1) of a screenshot.
+struct Box {
+    uint32_t x0, y0, x1, y1;
+    const char* what;
+};
+
+// How many pixels of the box differ between two screenshots by more than tolerance in a channel.
+int Differing(const e2e::Png& a, const e2e::Png& b, const Box& box, int tolerance) {
+    int differing = 0;
+    for (uint32_t y = box.y0; y < box.y1; ++y) {
+        for (uint32_t x = box.x0; x < box.x1; ++x) {
+            differing += Near(e2e::PixelAt(a, x, y), e2e::PixelAt(b, x, y), tolerance) ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 // What the touches left on the screen: the toggle pushed last in sun, the others coral; the
@@ -133,33 +196,87 @@
     ExpectProbes(png, probes, run);
 }
 
+// What all the run's screenshots show. A knob's cream disc reaches 15 pixels to either side of its
+// centre: the switch's centre is at 440 when off and at 500 when on, the slider's at 760 for the
+// value 0 and at 797 while the finger holds it at 37.
+void ExpectLooks(const ScriptedRun& run, const std::string& label) {
+    const e2e::Png& toggled = run.shots.at(kToggledShot);
+    const e2e::Png& boxes = run.shots.at(kBoxesShot);
+    const e2e::Png& switchOn = run.shots.at(kSwitchOnShot);
+    const e2e::Png& end = run.shots.at(kEndShot);
+
+    const Probe toggledProbes[] = {
+        {425, 188, e2e::kCoral, "ToggleA, released"},
+        {525, 188, e2e::kSun, "ToggleB, pushed"},
+        {625, 188, e2e::kCoral, "ToggleC, not pushed yet"},
+        {748, 204, e2e::kCream, "the slider's knob, left part at 0"},
+        {772, 204, e2e::kCream, "the slider's knob, right part at 0"},
+        {808, 204, e2e::kSun, "the slider's track right of the knob"},
+    };
+    ExpectProbes(toggled, toggledProbes, label + ", " + kToggledShot);
+
+    const Probe boxesProbes[] = {
+        {525, 188, e2e::kCoral, "ToggleB, released by ToggleC"},
+        {625, 188, e2e::kSun, "ToggleC, pushed"},
+        {428, 404, e2e::kCream, "the switch's knob, left part back at the left end"},
+        {452, 404, e2e::kCream, "the switch's knob, right part back at the left end"},
+        {510, 420, e2e::kCoral, "the switch's track, still off"},
+    };
+    ExpectProbes(boxes, boxesProbes, label + ", " + kBoxesShot);
+
+    // The taps change the look of both tapped boxes and of the easy one, and nothing after does.
+    const Box tapped[] = {
+        {420, 254, 460, 294, "SoundCheck"},
+        {420, 314, 460, 354, "EasyRadio"},
+        {600, 314, 640, 354, "HardRadio"},
+    };
+    for (const Box& box : tapped) {
+        EXPECT_GT(Differing(toggled, boxes, box, 6), 0) << label << ": the taps leave " << box.what << " as it was";
+        EXPECT_EQ(Differing(boxes, end, box, 0), 0) << label << ": " << box.what << " changes untouched";
+    }
+
+    const Probe switchOnProbes[] = {
+        {488, 404, e2e::kCream, "the switch's knob, left part at the right end"},
+        {512, 404, e2e::kCream, "the switch's knob, right part at the right end"},
+    };
+    ExpectProbes(switchOn, switchOnProbes, label + ", " + kSwitchOnShot);
+    const Box leftEnd{420, 384, 460, 424, "the switch's left end"};
+    EXPECT_GT(Differing(boxes, switchOn, leftEnd, 6), 0) << label << ": the knob still shows at " << leftEnd.what;
+
+    const Probe sliderHeldProbes[] = {
+        {785, 204, e2e::kCream, "the slider's knob, left part at 37"},
+        {809, 204, e2e::kCream, "the slider's knob, right part at 37"},
+    };
+    ExpectProbes(run.shots.at(kSliderHeldShot), sliderHeldProbes, label + ", " + kSliderHeldShot);
+
+    ExpectLook(end, label);
+}
+
 TEST(GuiControlsE2ETest, ScriptedTouchesGiveTheControlsEvents) {
     testsupport::TempDir dir;
-    const e2e::DemoRun run = Drive(dir, "");
+    const ScriptedRun run = Drive(dir, "");
     EXPECT_EQ(run.err.find("could not be loaded"), std::string::npos) << run.err;
     EXPECT_EQ(run.events, kExpected) << run.err;
-    ASSERT_TRUE(run.shot.ok);
-    ExpectLook(run.shot, "XML");
+    ASSERT_EQ(UnreadShots(run), "") << run.err;
+    ExpectLooks(run, "XML");
 }
 
 TEST(GuiControlsE2ETest, TheBinaryTwinBehavesAndLooksTheSame) {
     testsupport::TempDir textDir;
     testsupport::TempDir binaryDir;
-    const e2e::DemoRun text = Drive(textDir, "");
-    const e2e::DemoRun binary = Drive(binaryDir, e2e::ShippedConfigWith("BinaryLoad", "True"));
+    const ScriptedRun text = Drive(textDir, "");
+    const ScriptedRun binary = Drive(binaryDir, e2e::ShippedConfigWith("BinaryLoad", "True"));
     EXPECT_NE(binary.err.find("binary load on"), std::string::npos) << binary.err;
     EXPECT_EQ(binary.events, kExpected) << binary.err;
-    ASSERT_TRUE(text.shot.ok);
-    ASSERT_TRUE(binary.shot.ok);
-    ExpectLook(binary.shot, "binary");
+    ASSERT_EQ(UnreadShots(text), "") << text.err;
+    ASSERT_EQ(UnreadShots(binary), "") << binary.err;
+    ExpectLooks(binary, "binary");
     // The window only: the demo scene behind it keeps moving.
-    int differing = 0;
-    for (uint32_t y = 84; y < 484; ++y) {
-        for (uint32_t x = 400; x < 920; ++x) {
-            differing += Near(e2e::PixelAt(text.shot, x, y), e2e::PixelAt(binary.shot, x, y), 0) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the twin draws a different window";
+    const Box window{400, 84, 920, 484, "the window"};
+    for (const auto& [name, shot] : text.shots) {
+        EXPECT_EQ(Differing(shot, binary.shots.at(name), window, 0), 0)
+            << name << ": the twin draws a different window";
+    }
 }
 
 // The opaque and the translucent coral of the progress bar along its middle row, in pixels
